The random tests leave parts of the generator contract unchecked. No test replays a local generator from its saved seed, confirms that a bound of zero or below leaves the sequence in place, or tries ranges wider or narrower than the few already used. The system entropy source is not tested directly, and nothing shows that new GUIDs stay distinct when the global seed is reset. Please cover these cases, along with a fork that runs ahead of its original. A regression here would silently break reproducible sequences or produce repeated identifiers.

The opening comment says the tests cover the global and local random generators, including replay from a saved seed. For the local generator that promise is thin. Around the copy in `SeedsReplaySequences`, a `TRandom` is seeded with 42, copied, and asked for one value from each copy. Replay through `GetSeed` and `SetSeed` on a `TRandom` object is not exercised, although the header documents the seed as the whole state, so that setting a saved one back resumes the sequence.

There are two sources of randomness, and their contracts are opposite. `TRandom` and the process-wide generator must repeat when they are given the same seed. `SystemRandomBytes` and `TGUID::NewGuid` draw from the system's entropy and must not repeat. Most of the missing cases sit on that boundary, which is why I treat them as one piece of work and not as unrelated extra assertions.

The GUID side shows the gap best. The existing check that 100 new identifiers are distinct would also pass if `NewGuid` drew from the process-wide generator, because that generator moves on between draws. I therefore set the global seed to 42 before each of 20 calls. With an implementation driven by the seed, the set would end with one element. With system entropy it ends with 20, because a collision among 20 version-4 identifiers is too unlikely to matter.

For the local generator I write a test that mirrors the idea of the global replay: draw, save the seed, draw again, then restore each seed and compare. The lambda pushes the integer and the fraction as separate elements. Adding the two calls in one expression would leave their order unspecified in C++, and a replay test should not lean on the compiler choosing the same order each time. The same test reads `RandSeed` before and after the local draws, which pins down that a local generator does not disturb the process-wide one.

The fork check currently compares a single value from each copy. I extend it by letting the fork take one more step while the original waits. The original's seed must be the same as before that step, and its next value must equal the one that the fork has already produced. This states both halves of what forking means: the copies are independent, and they follow the same sequence even when one runs ahead. The two `Randomize` calls that follow still overwrite both seeds, so the extra draws do not affect them.

The bound checks have a subtler hole. At present `random.Random(0)` is expected to give 0, and `rtl::Random(-5)` as well. An implementation that first drew a number and only then looked at the bound would satisfy both, yet it would shift every later value in a reproducible sequence. In the header, the template returns `T(0)` before it calls `Below`, so the seed does not move. I read the local seed before the calls with 0 and -5 and require the same seed afterwards. I also add a bound of 1, where the half-open range leaves 0 as the only legal result.

`Random` is a template over integral types, and it converts through `uint64_t` and back. The wide and narrow cases target those conversions. With a bound of `int64_t` maximum, 9223372036854775807, each value must lie from 0 up to but not including that bound, and at least one of 1000 draws must exceed 4294967295. That second condition matters because a version truncated to 32 bits would pass every range check. The unsigned case uses the `uint64_t` maximum, the `int8_t` case uses a bound of 100, and the `int64_t` minimum must give 0 like any other negative bound.

I considered asserting exact outputs for a known seed, since the header names SplitMix64. I leave that out. It would turn the mapping from raw output to a range or a double into a fixed expectation, and the header promises only the ranges and the replay. Comparing a sequence with its own replay checks the documented behaviour without freezing details that callers are not told to depend on. For the same reason I do not assume that the global and local generators give identical sequences for the same seed.

`SystemRandomBytes` takes a raw pointer and a count, so the mistakes worth catching are writing too little and writing too much. I use a buffer of 1032 bytes filled with 0xA5 and request 1000 bytes starting at offset 16. Offsets 0 to 15 and 1016 to 1031 must keep the mark. The last 16 requested bytes, at offsets 1000 to 1015, must not all still be 0xA5, which would reveal a fill that stopped early. A request of this length is useful because reads of system entropy may return fewer bytes than asked for, and the function should then continue.

Randomness needs care in these assertions. A single byte may legitimately come out as 0xA5, so I never require one particular byte to change. Sixteen consecutive bytes all matching the mark has a chance of one in 2 to the power of 128, and two 1000-byte fills being equal is far less likely still. I leave out a request of zero bytes and a failing entropy pool: the header does not describe the first, and the second cannot be provoked portably from a unit test.

Some supporting changes follow. `std::all_of` needs `<algorithm>`, `std::numeric_limits` needs `<limits>`, and the fixed-width and size types are better included directly than taken through other headers. The opening comment also has to mention the entropy source, the wider choice of integer types and the independence of GUIDs from the seed, so that it describes what is checked.

The tests share one process-wide generator, so side effects matter. The GUID case leaves the global seed at 42, but `SeedsReplaySequences` sets its own seed before its first draw, and the remaining global calls check only bounds or compare the seed with a value read in the same test. The new cases therefore do not depend on execution order. All existing assertions stay as they are, and the runtime itself needs no change for this.

@@ -1,10 +1,15 @@
 /*
  * Checks GUID parsing, the text and byte forms, rejection of malformed text and version-4
  * generation. It also covers the global and local random generators: seeding, replaying from a
- * saved seed, forking by copy, and range limits.
+ * saved seed, forking by copy, and range limits for several integer types. The system's entropy
+ * source must fill exactly the requested bytes, and new GUIDs must not follow the global seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -83,6 +88,16 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Guid, NewGuidsDoNotFollowTheSeed) {
+  // NewGuid draws from the system's entropy, so resetting the global seed must not repeat one.
+  std::unordered_set<TGUID> seen;
+  for (int i = 0; i < 20; ++i) {
+    rtl::SetRandSeed(42);
+    seen.insert(TGUID::NewGuid());
+  }
+  EXPECT_EQ(seen.size(), 20u);
+}
+
 TEST(Random, SeedsReplaySequences) {
   const auto draw = [] {
     std::vector<double> values;
@@ -105,6 +120,11 @@
   rtl::TRandom fork = local;
   // Copying a TRandom duplicates its state, so both give the same next value.
   EXPECT_EQ(local.Next(), fork.Next());
+  // The fork can run ahead without moving the original, which then follows the same sequence.
+  const uint64_t kept = local.GetSeed();
+  const uint64_t ahead = fork.Next();
+  EXPECT_EQ(local.GetSeed(), kept);
+  EXPECT_EQ(local.Next(), ahead);
   rtl::Randomize();
   local.Randomize();
   // After Randomize, the global and local generators hold different seeds.
@@ -123,10 +143,75 @@
   }
   // With seed 7, 1000 draws reach all ten values.
   EXPECT_EQ(hits.size(), 10u);
+  // A bound without any value to draw leaves the sequence where it was.
+  const uint64_t seed = random.GetSeed();
   EXPECT_EQ(random.Random(0), 0);
+  EXPECT_EQ(random.Random(-5), 0);
+  EXPECT_EQ(random.GetSeed(), seed);
+  // A bound of 1 allows only 0.
+  EXPECT_EQ(random.Random(1), 0);
   // A bound of zero or below gives 0 instead of raising.
   EXPECT_EQ(rtl::Random(-5), 0);
   EXPECT_LT(rtl::Random(uint64_t(3)), 3u);
 }
 
+TEST(Random, LocalSeedReplaysSequence) {
+  rtl::TRandom random(42);
+  EXPECT_EQ(random.GetSeed(), 42u);
+  const auto draw = [&random] {
+    std::vector<double> values;
+    for (int i = 0; i < 5; ++i) {
+      values.push_back(random.Random(1000));
+      values.push_back(random.Random());
+    }
+    return values;
+  };
+  const uint64_t global = rtl::RandSeed();
+  const std::vector<double> first = draw();
+  const uint64_t midway = random.GetSeed();
+  const std::vector<double> second = draw();
+  EXPECT_NE(first, second);
+  random.SetSeed(42);
+  EXPECT_EQ(draw(), first);
+  random.SetSeed(midway);
+  EXPECT_EQ(draw(), second) << "a saved seed resumes the sequence";
+  // Local draws do not move the process-wide generator.
+  EXPECT_EQ(rtl::RandSeed(), global);
+}
+
+TEST(Random, WideAndNarrowRangesAreKept) {
+  rtl::TRandom random(7);
+  const int64_t wide = std::numeric_limits<int64_t>::max();
+  const uint64_t widest = std::numeric_limits<uint64_t>::max();
+  bool beyond32Bits = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t big = random.Random(wide);
+    ASSERT_TRUE(big >= 0 && big < wide) << big;
+    beyond32Bits = beyond32Bits || big > std::numeric_limits<uint32_t>::max();
+    ASSERT_LT(random.Random(widest), widest);
+    const int8_t small = random.Random(int8_t(100));
+    ASSERT_TRUE(small >= 0 && small < 100) << int(small);
+  }
+  EXPECT_TRUE(beyond32Bits) << "a wide range must not be cut to 32 bits";
+  EXPECT_EQ(random.Random(std::numeric_limits<int64_t>::min()), 0);
+}
+
+TEST(Random, SystemBytesFillExactlyTheRequest) {
+  constexpr size_t guard = 16;
+  constexpr size_t count = 1000;
+  constexpr uint8_t mark = 0xA5;
+  std::vector<uint8_t> first(guard + count + guard, mark);
+  std::vector<uint8_t> second = first;
+  rtl::SystemRandomBytes(first.data() + guard, count);
+  rtl::SystemRandomBytes(second.data() + guard, count);
+  const auto isMark = [](uint8_t value) { return value == mark; };
+  for (const auto* buffer : {&first, &second}) {
+    // The bytes on either side stay untouched, and the end of the request is reached.
+    EXPECT_TRUE(std::all_of(buffer->begin(), buffer->begin() + guard, isMark));
+    EXPECT_TRUE(std::all_of(buffer->end() - guard, buffer->end(), isMark));
+    EXPECT_FALSE(std::all_of(buffer->end() - 2 * guard, buffer->end() - guard, isMark));
+  }
+  EXPECT_NE(first, second);
+}
+
 } // namespace
